When a record file is damaged or cut short, reading the strings of a record's tail can leave the member half replaced. A counted string list ends up with the strings read before the failure plus an unfinished one. A fixed string array has new texts at its front and its old texts behind them. Nothing in the member itself shows that it is a mixture.

A failed read of a string list or a fixed string array should leave the member's strings exactly as they were. Successful reads must give the same strings as today, and the file format must not change.

Both string readers work directly on the record's member. ReadStringList charges the string objects, clears the list, reserves n slots, and then appends one string at a time until n is reached or the reader has failed. ReadFixedStrings reads straight into texts[i] under the same stop condition. Neither function does anything about the member once the loop has stopped early, so the member keeps whatever state the loop had reached.

The cause is the order of the work. The old strings are destroyed or overwritten before it is known whether the file can supply all the new ones. A count that fits the unread bytes and the budget does not settle that, because it only bounds the smallest size the strings could have. A later string can still have a length that the file cannot back, or a text that the budget cannot cover. The failure then arrives when part of the member is already gone.

Take a list holding "a", "b" and "c", and a file that promises three strings, supplies "x" and "y", and ends inside the third. Today clear drops the old three, "x" and "y" are appended, and a third element is appended before its read fails. The list ends with three elements, the last one being whatever ReadString left in it. The size looks right, so the list cannot be told from a good one without asking the reader. With the new order the list still holds "a", "b" and "c".

The fixed array is worse, because it mixes two sources. With four strings "a", "b", "c" and "d" and a failure at index 2, the present loop leaves "x", "y", an undefined third text and the old "d". Under the new code all four stay "a" to "d". The two kinds of failure also disagree today for lists: a refused charge returns before clear and keeps the old strings, while a failed string does not. Keeping the old strings in both cases makes the outcome the same wherever the read stops.

I considered emptying the member on failure instead. It needs no second set of strings, but it throws away content that the file never managed to replace. For a fixed array it would also turn a failed read into a row of empty texts, which could pass for real data. It would not match the refused charge either, unless that path also started clearing the list. Dropping only the unfinished last string would still leave a shortened list, and it has no equivalent for an array whose length is fixed.

So I read the strings into a local cSafeVector first and swap them into the member only when the reader has not failed. Both functions need the same loop, so one file-local helper, ReadTexts, does the reserve and the appending and reports whether the set is complete. The list is exchanged as a whole with swap. The array has to stay at entry.address, so its strings are swapped element by element. Swapping exchanges the texts without allocating memory, so nothing can fail halfway through that step.

The memory rules need some care, since cDataReader limits what a read may make from a file. For a list, the existing Charge covers n string objects, and the local list reserves exactly n of them, so the charge still describes the allocation. For a fixed array the temporary holds entry.count string objects. That number comes from the record's registration and not from the file, so a damaged file cannot enlarge it, and I leave it uncharged. Charging it would alter how much of the budget good files use and could refuse a file that loads today.

There is a cost. While a member that already holds strings is read again, the old and new strings exist together for a moment, and each fixed array needs one short-lived allocation. A newly made record probably has empty strings at this point, so the overlap matters mainly for records that are read over. I accept that, because the old strings cannot be kept without holding them somewhere.

Storage changes slightly on success too. Today clear keeps the list's old capacity, so a list that once held 100 strings keeps at least 100 slots after reading 3. With the swap it takes over the storage reserved for 3, and the old block is freed with the local list. A heap total based on capacity can therefore come out lower after such a read. The strings, their order and the reader's position do not change.

The edge cases stay simple. A count of zero gives an empty local list, and swapping it in empties the member as clear does now. If the reader has already failed before a fixed array is reached, the loop does not run, ReadTexts returns false and the array is left alone, as it is today. The conversion of entry.count to std::size_t assumes a count that is not negative, which is the same assumption FixedCount makes for these entries.

Tests should start from members that already hold strings, since an empty member would hide most of the problem. One case should cut an image inside the last string of a list, another inside a middle string of a fixed array, and both should check that Failed is true and every old string is still there. A complete image should still replace all the strings, and a zero count should empty the list. It also has to be checked whether any existing code looks at the strings of a partly read list after a failure, because those will no longer be there.

@@ -3,12 +3,33 @@
  * followed by each string, and the count is checked and charged before the list is sized. The
  * record_tail_types functions connect these string lists, and fixed arrays of entry.count strings
  * at entry.address, to DATATAIL entries. For each entry they read, write, return the address of
- * element i, or sum its heap bytes. MemberLabel builds the "m_name" and "m_name[i]" labels.
+ * element i, or sum its heap bytes. Reading a string list or a fixed array is all or nothing: the
+ * strings are read aside first and replace the member's strings only when the reader gave every
+ * one of them, so a failed read leaves the member as it was. MemberLabel builds the "m_name" and
+ * "m_name[i]" labels.
  */
 #include "data/record_tails.h"
 
 #include "data/record_tables.h"
 
+namespace {
+
+// Reads n strings into texts, which the caller passes empty. True when the reader gave all n.
+// Otherwise texts holds an incomplete set, its last string possibly unfinished, and the caller
+// drops it. The caller has made sure that n string objects may be allocated.
+bool ReadTexts(cDataReader& reader, std::size_t n, cSafeVector<std::string>& texts)
+{
+    texts.reserve(n);
+    for (std::size_t i = 0; i < n && !reader.Failed(); ++i) {
+        texts.emplace_back();
+        reader.ReadString(texts.back());
+    }
+    return !reader.Failed();
+}
+
+}  // namespace
+
+// A failure at any point, in the count, the charge or one of the strings, leaves list unchanged.
 void ReadStringList(cDataReader& reader, cSafeVector<std::string>& list)
 {
     int n = 0;
@@ -18,14 +39,12 @@
     // Only the string objects themselves are charged at this point, as n times
     // sizeof(std::string); the texts are read into them one by one afterwards.
     if (!reader.Charge(static_cast<std::size_t>(n) * sizeof(std::string), "a string list")) return;
-    list.clear();
-    list.reserve(static_cast<std::size_t>(n));
-    // A failed string read stops the loop and leaves the list holding the strings read so far,
-    // with the last one as the read left it.
-    for (int i = 0; i < n && !reader.Failed(); ++i) {
-        list.emplace_back();
-        reader.ReadString(list.back());
-    }
+    // A count that fits the file does not promise that every string can be read, so the old
+    // strings stay in list until the new ones are complete.
+    cSafeVector<std::string> loaded;
+    if (!ReadTexts(reader, static_cast<std::size_t>(n), loaded)) return;
+    // The old strings and their storage go with loaded.
+    list.swap(loaded);
 }
 
 void WriteStringList(cDataWriter& writer, cSafeVector<std::string>& list)
@@ -60,8 +79,13 @@
 
 void ReadFixedStrings(const DATATAIL& entry, cDataReader& reader)
 {
+    // The number of strings is the registered one, not one from the file, so a damaged file cannot
+    // enlarge this temporary set and it is not charged.
+    cSafeVector<std::string> loaded;
+    if (!ReadTexts(reader, static_cast<std::size_t>(entry.count), loaded)) return;
+    // The array itself stays at entry.address; only the texts are exchanged, one by one.
     std::string* texts = static_cast<std::string*>(entry.address);
-    for (int i = 0; i < entry.count && !reader.Failed(); ++i) reader.ReadString(texts[i]);
+    for (std::size_t i = 0; i < loaded.size(); ++i) texts[i].swap(loaded[i]);
 }
 
 void WriteFixedStrings(const DATATAIL& entry, cDataWriter& writer)
